What ends a run is kept in a handful of separate file-level variables and helpers, so the stop request, the capture failure and its text have to be kept in step by hand. The results of creating the stop event and of waiting on it are also ignored. If either call fails, the agent can loop without rest instead of waiting, and nobody is told. Please bring this state together in one place. A stop event that cannot be created or waited on should end the run as an ordinary run failure. Stop requests and capture failures must keep working as they do now.

The end of a run has two causes here: a stop request, remembered in `stop_pending`, and a capture that ended on an error, remembered in `capture_failed`. Around these two flags sit five more file-level objects: the event, its mutex, the `stop_event_ready` flag, a second mutex and the failure text. Five free functions operate on them, and `request_stop` and `reset_stop_request` touch the flags directly as well. Nothing in the code says which variables belong together, so each function has to repeat the right order by itself.

The more serious gap is in `create_stop_event`. It calls `sys::pthread_cond_init` and `sys::pthread_mutex_init`, drops both results, and then sets `stop_event_ready` to true in any case. For both calls the threads layer reports 0 on success and -1 on failure, and it neither throws nor logs. A failed creation therefore goes unnoticed, and the rest of the agent treats the event as usable.

The consequence shows in `wait_for_stop`. Its loop runs while neither flag is set and ignores the result of `sys::cond_wait_keeping_signal`. If that call fails, it probably returns at once, because there is nothing to block on. Both flags are still false, so the loop calls it again immediately. The agent would still end on a stop request, because the flag is checked on every pass, but until then it would keep one processor core busy and leave no message explaining why.

A concrete input makes the difference clear. Suppose the wait returns -1 and no stop has been requested. Today the loop condition is still true, the wait is called again, and this repeats for as long as the failure lasts. With the new code, the first -1 raises `UnknownError` with the text "cond_wait_keeping_signal(stop event) failed". The handler in `run_agent` passes that text to `report_run_failure`, and the run returns `kRunFailed`, which is 1.

I want one class, `RunEnd`, to own the event, its mutex, the stop flag and the failure, with a single instance in the anonymous namespace. Its operations correspond to what the file already does: create the event, request a stop, record a failure, wait, read the failure and reset. The public functions `request_stop` and `reset_stop_request` keep their names and signatures and simply forward to it. The service and the tests call these two functions, so they need no change.

The obvious alternative is a `std::condition_variable` with a predicate, which would remove both the creation step and the ready flag. I decide against it. The threads layer has a hook that runs after a wait has released its mutex, so that tests can give a signal at exactly that point, and its documentation names the stop wait as one of the waits that must not miss such a signal. A test of the stop wait may well depend on that hook, and a standard condition variable would never call it.

For the same reason, `request_stop` must not start taking the wait mutex. It stores the flag first and then signals, as it does now. The order inside the wait also stays: the condition is checked first, and then `cond_wait_keeping_signal` is called, which honours a signal given between the check and the wait. A request made before the event exists is still remembered by the flag, so a stop during start-up ends the run once it reaches the wait.

The failure flag and the failure text become one `std::optional<std::string>`, guarded by one mutex. Today the two are separate: `note_capture_failure` has to store the text before it sets the flag, and the run later reads the flag at one point and the text at another. With an optional, a failure exists exactly when it has a text, and an empty text still counts as a failure. The run takes one copy after the wait and uses it both for the decision to drain the queue and for the final exception.

This also tidies the reset. Today `reset_stop_request` clears both flags but leaves `capture_failure_text` as it was. After a failure with the text "read failed", the old text stays in memory while `capture_failed` is false. That is harmless at present, because the run only asks for the text when `failed` is true, but it is exactly the kind of partial state that goes wrong when someone adds another reader. Clearing the optional removes both parts together.

The removal of trailing line ends stays, because system texts on Windows end with one and the run failure line adds its own. I move it to a small helper that runs before the failure is stored. For the message "read failed\r\n", the present code strips the two final characters and raises "capture failed: read failed"; the new code stores "read failed" and raises the same text. The failure handler keeps its signature and still ignores its user pointer, so its registration with the capture does not change.

Creating the event needs some care when only half of it succeeds. I initialise the mutex first and the event second, and if the event fails, I destroy the mutex before raising. The ready flag is set only when both exist, so a later run in the same process tries again from a clean state. When the event already exists, the call returns at once, as it does today.

The creation call also has to move inside the `try` block of `run_agent`. At present it stands just before it, which is safe only because it cannot raise. Left there, the new exception would escape a function whose contract says that it lets no `std::exception` out. Inside the block it takes the same path as any other failure. No log can be open that early in a first run, and `report_run_failure` probably also writes to standard error in that case, which is where an operator would look.

A wait that fails raises while the capture and the forwarding are running. The workers should be stopped by the scope guards set up earlier in the sequence, but that has to be checked, because this exit skips the orderly stop that follows the wait. I also check the end condition once more after a failed wait, so a stop request that arrives at that very moment still ends the run normally. I choose `UnknownError` because the error header assigns it to the agent's other platform calls. For these calls the threads layer hands back no error code, so the message can name only the failed call.

The existing behaviour is what tests should pin down: a stop before the run and a stop during the wait both return 0, and a capture failure returns 1 with its text in the message. A request given between the check and the wait must end the run too. A reset after a failed run must allow a clean second run. The two new failures are harder to cover, because the threads layer offers no way to make its creation calls fail, so for those I rely on keeping the code short enough to verify by reading.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,31 +31,83 @@
 
 namespace {
 
-sys::pthread_cond_t stop_event;
-sys::pthread_mutex_t stop_mutex;
-std::atomic<bool> stop_event_ready{false};
-// The event's wait would forget a request made before the wait begins (a service stop
-// during start-up); the flag remembers it.
-std::atomic<bool> stop_pending{false};
-// Set by the capture thread when the capture ended on an error; ends the wait like a stop.
-std::atomic<bool> capture_failed{false};
-std::mutex capture_failure_mutex;
-std::string capture_failure_text;
-
-void create_stop_event() {
-  if (stop_event_ready.load()) return;
-  sys::pthread_cond_init(&stop_event, nullptr);
-  sys::pthread_mutex_init(&stop_mutex, nullptr);
-  stop_event_ready.store(true);
-}
-
-void wait_for_stop() {
-  sys::ScopedLock lock(&stop_mutex);
-  // The kept signal ends the wait for a request given after the flag was read.
-  while (!stop_pending.load() && !capture_failed.load()) {
-    sys::cond_wait_keeping_signal(&stop_event, &stop_mutex);
-  }
-}
+// What ends the run: a stop request, or a capture that ended on an error. Both are
+// remembered until reset, so that one given before the wait begins (a service stop
+// during start-up) still ends it.
+class RunEnd {
+ public:
+  // Creates the event behind the wait, once per process. Raises UnknownError when that
+  // fails: a wait without the event would not block.
+  void create_event() {
+    if (event_ready_.load()) return;
+    if (sys::pthread_mutex_init(&wait_mutex_, nullptr) != 0) {
+      throw kx::error::UnknownError("pthread_mutex_init(stop mutex) failed");
+    }
+    if (sys::pthread_cond_init(&event_, nullptr) != 0) {
+      sys::pthread_mutex_destroy(&wait_mutex_);
+      throw kx::error::UnknownError("pthread_cond_init(stop event) failed");
+    }
+    event_ready_.store(true);
+  }
+
+  // Safe from any thread, also before create_event.
+  void request_stop() {
+    stop_requested_.store(true);
+    wake();
+  }
+
+  // The capture ended on an error with this text; ends the wait like a stop.
+  void note_failure(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(failure_mutex_);
+      failure_ = text;
+    }
+    wake();
+  }
+
+  // Returns once the run is to end; raises UnknownError when the wait itself fails.
+  void wait() {
+    sys::ScopedLock lock(&wait_mutex_);
+    // The kept signal ends the wait for a request given after has_ended looked.
+    while (!has_ended()) {
+      if (sys::cond_wait_keeping_signal(&event_, &wait_mutex_) != 0 && !has_ended()) {
+        throw kx::error::UnknownError("cond_wait_keeping_signal(stop event) failed");
+      }
+    }
+  }
+
+  // The text of the capture's error; none while the capture has not failed.
+  std::optional<std::string> failure() {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    return failure_;
+  }
+
+  // True once a stop was requested; for work that a stop request cuts short.
+  const std::atomic<bool>* stop_flag() const { return &stop_requested_; }
+
+  // Forgets the stop request and the failure; the event stays.
+  void reset() {
+    stop_requested_.store(false);
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    failure_.reset();
+  }
+
+ private:
+  bool has_ended() { return stop_requested_.load() || failure().has_value(); }
+
+  void wake() {
+    if (event_ready_.load()) sys::pthread_cond_signal(&event_);
+  }
+
+  sys::pthread_cond_t event_;
+  sys::pthread_mutex_t wait_mutex_;
+  std::atomic<bool> event_ready_{false};
+  std::atomic<bool> stop_requested_{false};
+  std::mutex failure_mutex_;
+  std::optional<std::string> failure_;  // guarded by failure_mutex_
+};
+
+RunEnd run_end;
 
 std::string current_directory() {
   std::error_code error;
@@ -67,28 +121,15 @@
   std::filesystem::current_path(directory, ignored);
 }
 
-void wake_stop_wait() {
-  if (stop_event_ready.load()) sys::pthread_cond_signal(&stop_event);
+// Windows' system texts end with a line end; the run failure line adds its own.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // The capture's failure handler: runs on the capture thread.
 void note_capture_failure(const char* message, void*) {
-  {
-    std::lock_guard<std::mutex> lock(capture_failure_mutex);
-    capture_failure_text = message;
-    // Windows' system texts end with a line end; the run failure line adds its own.
-    while (!capture_failure_text.empty() &&
-           (capture_failure_text.back() == '\n' || capture_failure_text.back() == '\r')) {
-      capture_failure_text.pop_back();
-    }
-  }
-  capture_failed.store(true);
-  wake_stop_wait();
-}
-
-std::string capture_failure() {
-  std::lock_guard<std::mutex> lock(capture_failure_mutex);
-  return capture_failure_text;
+  run_end.note_failure(without_line_end(message));
 }
 
 // A capture that failed leaves the queue to be forwarded for at most the first target's
@@ -158,19 +199,19 @@
   statistics.start();
 
   install_stop_signal_handlers(handle_stop_signal);
-  wait_for_stop();
-
-  const bool failed = capture_failed.load();
+  run_end.wait();
+
+  const std::optional<std::string> failure = run_end.failure();
   logging::log_message("Stopping...");
   statistics.stop();
   logging::log_message("Stopping all sessions");
   capture->stop();
   logging::log_message("Stopping sensor queue processor");
-  if (failed) processor.finish(drain_limit(), &stop_pending);
+  if (failure) processor.finish(drain_limit(), run_end.stop_flag());
   processor.stop();
   statistics.report_final();
   logging::log_message("Stopped!");
-  if (failed) throw kx::sensor::SensorError("capture failed: " + capture_failure());
+  if (failure) throw kx::sensor::SensorError("capture failed: " + *failure);
 }
 
 // A start-up failure before the log is open would otherwise leave no trace anywhere.
@@ -184,8 +225,8 @@
 int run_agent() { return run_agent(make_capture_session); }
 
 int run_agent(const CaptureFactory& make_capture) {
-  create_stop_event();
   try {
+    run_end.create_event();
     run_sequence(make_capture);
   } catch (const std::exception& error) {
     report_run_failure(error.what());
@@ -195,8 +236,7 @@
 }
 
 void request_stop() {
-  stop_pending.store(true);
-  wake_stop_wait();
+  run_end.request_stop();
 }
 
 void handle_stop_signal(int signal_number) {
@@ -208,8 +248,7 @@
 }
 
 void reset_stop_request() {
-  stop_pending.store(false);
-  capture_failed.store(false);
+  run_end.reset();
 }
 
 }  // namespace kx::agent
